A reset that constants or generics switch on is recognised only when one guard holds the reset test and at most one constant test. With nested ifs (`if ASYNC_RST`, then `if !rst_n`), or with two constant tests in one condition, the reset is listed as an ordinary entry, and in SystemVerilog its edge stays among the process's edges. Such resets should be reported as resets, including each assignment when constants choose between several reset states. A lone reset test in extra brackets should count too. A constant guard that switches a reset should not be listed as an enable.

The decision whether a guarded assignment is a reset or a plain entry starts with `a.guards.size() == 1`. An assignment under two nested ifs carries two guards, so it never reaches `gated_reset_candidate` and keeps the kind "entry". That is too strict when one of the two guards only tests a generic, because such a guard has the same value in every cycle and says nothing about when the reset fires.

The second limit sits inside `gated_reset_candidate` itself. It looks for a single `split` position and returns `std::nullopt` as soon as it meets a second conjunction at depth 0. So `G_ASYNC and rst_n = '0'` is understood, while `G_ASYNC and G_USE_RST and rst_n = '0'` is not, although both have the same shape: one reset test and otherwise tests of constants.

Take a SystemVerilog process on `posedge clk or negedge rst_n` whose reset assignment has the guards `ASYNC_RST` and `!rst_n`. Today the size test fails, the control stays an entry, and `edges.erase` is never reached for it. The falling edge of `rst_n` therefore stays in `edges` beside the rising edge of `clk`. The clock is probably chosen from what remains in that set, so an unclaimed reset edge most likely costs the machine its clock as well.

Both limits are the same question: given everything that must hold for the assignment, is exactly one part a reset test and every other part a test of constants? Nested guards are a conjunction just as `and` is. I therefore want one function that splits a guard into its conjuncts, and a `gated_reset_candidate` that walks the conjuncts of all guards together. Joining the guards into one text and parsing that again would also work, but it needs brackets added around each guard and gains nothing over looping.

`conjuncts` keeps the existing precaution about other operators: if `or`, `||`, `?` or one of their kin stands at depth 0, it returns no parts, and the guard is rejected. Otherwise it cuts at each `and` or `&&` and drops the brackets around each part. In `gated_reset_candidate`, a part that passes `fixed_test` is skipped, the first remaining part must be something `candidate_of` accepts, and a second remaining part ends the search with `std::nullopt`.

With the new lines the example goes differently. `ASYNC_RST` is a fixed test and is skipped, provided `constant` knows it, and `!rst_n` becomes the candidate. If its edge matches the one in `edges`, it is erased and the control becomes a reset. For the VHDL condition with two generics, the three parts give two skips and the candidate for `rst_n`, where the present code gives nothing.

One small consequence follows from treating every guard as a list of parts. A lone `((rst_n = '0'))` has no conjunction, and today it fails because the unsplit text, brackets included, goes to `candidate_of` and the later path needs a `split`. Now it is one unbracketed part and is recognised. I regard that as right, since a bracketed half of a conjunction is already accepted. This holds when `constant` is given; without it, the simple `reset_candidate` path and its single-guard condition stay as they are.

Nested guards also bring a pattern that could hardly arise before: inside `if (!rst_n)`, a parameter picks between two reset states. Both assignments now give the same candidate, but the SystemVerilog branch calls `edges.erase(*candidate) > 0`, which succeeds only once, so the second assignment would remain an entry. The VHDL branch only looks the signal up and does not have this problem. I keep the erased pairs in `resets` and ask that set instead, so every assignment under the same reset gets the same kind. Two plain assignments under an identical `!rst_n` guard benefit in the same way.

The constant guard needs care on the other side too. When the whole process body stands under `if (ASYNC_RST)`, the clocked updates carry that guard as well, and a condition that all updates share most likely ends up as an enable. A generic is not an enable in any useful sense. I collect the guards made only of constant tests in `switches` when a reset is recognised, and treat them like the negated reset guards: the key goes into `hidden_keys`, and no enable is made.

I limit this to guards that actually switch a recognised reset. Dropping every constant guard from the enables would be simpler, but it would change machines that have nothing to do with this need. For a reset with a single guard, `switches` gains nothing, because that guard contains the reset test itself and `switch_guard` rejects it.

Synchronous resets must not be caught by the wider reading. A guard such as `rising_edge(clk)` is neither a fixed test nor a level test, so an assignment under it still yields no candidate. In SystemVerilog, a nested `!rst_n` in a process on `posedge clk` alone does yield a candidate, but no matching edge can be erased and `resets` stays empty, so it remains an entry. The same goes for a nested ordinary enable signal: it is a second part that is not fixed, and the search gives up.

Tests should pin down the nested form in both languages, three joined parts with the reset in the middle, and an else branch whose negated generic stands before the reset test. Two reset states chosen by a parameter should both be resets, and a process body under the generic should list no enable for it. On the negative side, a nested signal beside the reset, an `or` at the top level and the synchronous case should all still give entries.

@@ -63,7 +63,7 @@
 }
 
 // A test of constants alone (G_ASYNC, not G_ASYNC, G_ASYNC = true): the same in every cycle,
-// so it chooses whether the other half of a conjunction is the reset, never when it fires.
+// so it chooses whether what is tested beside it is the reset, never when it fires.
 bool fixed_test(const std::vector<std::string>& w, const std::set<std::string>& scalars,
                 const std::function<bool(const std::string&)>& constant) {
   bool named = false;
@@ -77,37 +77,59 @@
   return named;
 }
 
-// The reset a guard tests, alone or beside a test of constants that switches it on or off
-// (if G_ASYNC_RST and rst_n = '0' then): the constant half is the same in every cycle.
-std::optional<Pair> gated_reset_candidate(const std::string& guard, lexer::Language language,
-                                          const std::set<std::string>& scalars,
-                                          const std::function<bool(const std::string&)>& constant) {
-  const std::vector<std::string> all = guard_words(guard, language);
-  if (std::optional<Pair> plain = candidate_of(all)) return plain;
-  const std::vector<std::string> w = unbracketed(all);
+// The parts a guard joins with "and" (&&), each without brackets around it: the guard itself
+// when it joins nothing, no parts when another operator stands beside them.
+std::vector<std::vector<std::string>> conjuncts(const std::string& guard,
+                                                lexer::Language language) {
+  const std::vector<std::string> w = unbracketed(guard_words(guard, language));
   const std::string_view conjunction = language == lexer::Language::vhdl ? "and" : "&&";
-  std::optional<std::size_t> split;
+  std::vector<std::vector<std::string>> parts;
+  std::size_t start = 0;
   int depth = 0;
   for (std::size_t i = 0; i < w.size(); ++i) {
     if (w[i] == "(") ++depth;
     if (w[i] == ")") --depth;
-    // Any other operator of a conjunction's level makes the halves no conjunction's halves.
-    if (depth == 0 && (is_one_of(w[i], {"or", "xor", "nand", "nor", "xnor", "||", "?"}) ||
-                       (w[i] == conjunction && split)))
-      return std::nullopt;
-    if (depth == 0 && w[i] == conjunction) split = i;
-  }
-  if (!split) return std::nullopt;
-  const std::vector<std::string> left = unbracketed({w.begin(), w.begin() + *split});
-  const std::vector<std::string> right = unbracketed({w.begin() + *split + 1, w.end()});
-  const auto reset_of = [&](const std::vector<std::string>& half,
-                            const std::vector<std::string>& other) -> std::optional<Pair> {
-    std::optional<Pair> found = candidate_of(half);
-    if (found && !fixed_test(other, scalars, constant)) found.reset();
-    return found;
-  };
-  if (std::optional<Pair> found = reset_of(right, left)) return found;
-  return reset_of(left, right);
+    // Any other operator of a conjunction's level makes the parts no conjunction's parts.
+    if (depth == 0 && is_one_of(w[i], {"or", "xor", "nand", "nor", "xnor", "||", "?"}))
+      return {};
+    if (depth == 0 && w[i] == conjunction) {
+      parts.push_back(unbracketed({w.begin() + start, w.begin() + i}));
+      start = i + 1;
+    }
+  }
+  parts.push_back(unbracketed({w.begin() + start, w.end()}));
+  return parts;
+}
+
+// Whether a guard tests constants alone, in every part it joins.
+bool switch_guard(const std::string& guard, lexer::Language language,
+                  const std::set<std::string>& scalars,
+                  const std::function<bool(const std::string&)>& constant) {
+  const std::vector<std::vector<std::string>> parts = conjuncts(guard, language);
+  return !parts.empty() && std::all_of(parts.begin(), parts.end(), [&](const auto& part) {
+    return fixed_test(part, scalars, constant);
+  });
+}
+
+// The reset an assignment's guards test, alone or beside tests of constants that switch it on
+// or off, joined in one guard (if G_ASYNC_RST and rst_n = '0' then) or nested (if G_ASYNC_RST
+// then if rst_n = '0' then): the constant parts are the same in every cycle.
+std::optional<Pair> gated_reset_candidate(const std::vector<std::string>& guards,
+                                          lexer::Language language,
+                                          const std::set<std::string>& scalars,
+                                          const std::function<bool(const std::string&)>& constant) {
+  std::optional<Pair> found;
+  for (const std::string& guard : guards) {
+    const std::vector<std::vector<std::string>> parts = conjuncts(guard, language);
+    if (parts.empty()) return std::nullopt;
+    for (const std::vector<std::string>& part : parts) {
+      if (fixed_test(part, scalars, constant)) continue;
+      std::optional<Pair> candidate = candidate_of(part);
+      if (found || !candidate) return std::nullopt;
+      found = std::move(candidate);
+    }
+  }
+  return found;
 }
 
 // @(posedge clk iff en or negedge rst_n): the clock edge counts only while en holds, which
@@ -213,6 +235,9 @@
   // Per control, the assignment it stands for: the one whose span is the control's.
   std::vector<const model::Assignment*> sources;
   std::vector<std::string> control_guards;
+  // The edges taken by resets, and the compact keys of the constant guards that switch resets.
+  std::set<Pair> resets;
+  std::set<std::string> switches;
   std::vector<std::string> sensitivity;
   if (vhdl) sensitivity = words(p.context, language);
   for (const model::Assignment& a : p.assignments) {
@@ -224,9 +249,10 @@
     control.target = code->second;
     control.span = a.span;
     control.kind = "entry";
-    if (a.guards.size() == 1) {
+    // Nested guards make a reset only beside tests of constants, which `constant` tells.
+    if (constant || a.guards.size() == 1) {
       const std::optional<Pair> candidate =
-          constant ? gated_reset_candidate(a.guards[0], language, scalars, constant)
+          constant ? gated_reset_candidate(a.guards, language, scalars, constant)
                    : reset_candidate(a.guards[0], language);
       if (candidate && scalars.count(candidate->first)) {
         bool reset = false;
@@ -238,11 +264,17 @@
           });
           reset = listed && !edged && !edges.empty();
         } else {
-          reset = edges.erase(*candidate) > 0;
+          // Constants may choose among several assignments under one reset: its edge is taken
+          // once and stands for each of them.
+          if (edges.erase(*candidate) > 0) resets.insert(*candidate);
+          reset = resets.count(*candidate) > 0;
         }
         if (reset) {
           control.kind = "reset";
           control.edge = candidate->second;
+          for (const std::string& guard : a.guards)
+            if (constant && switch_guard(guard, language, scalars, constant))
+              switches.insert(compact(guard, language));
         }
       }
     }
@@ -314,7 +346,8 @@
                                        [&](const std::string& g) {
                                          return c == "!(" + g + ")" || c == "not(" + g + ")";
                                        });
-      if (negated) {
+      // A constant that switches a reset is the same in every cycle: no enable either.
+      if (negated || switches.count(c)) {
         out.hidden_keys.insert(c);
         continue;
       }
